The streamline placement code repeats its scheduling by hand. The poll timer is armed in two places and the deferred start in a third, with two loose flags guarding against duplicate timers. The call that starts the worker on the open dataset is also written out twice, once for immediate and once for background placement. A later change to one copy can easily miss the others and leave two timer chains running or none. Please give the timer rule and the worker start one home apiece, with placement behaviour, timing and the public functions unchanged.

There are two GLUT timers here. One runs `poll` every `kPollMs`, which is 40 ms, to look after a running placement. The other runs `startWaiting` with a delay of 0, so that the requests gathered during one event start together after that event. Both must be pending at most once, and today that rule is spread over the code instead of being stated anywhere.

The flags `polling` and `startScheduled` carry the rule. `requestPlacement` tests `startScheduled`, sets it and calls `glutTimerFunc`. `startWaiting` does the same with `polling`. `poll` clears `polling` on entry and, if it should go on, sets it again and calls `glutTimerFunc` itself. So the same step of setting a flag and registering a callback is written three times, and each callback has to remember to clear the right flag.

Nothing is broken now, but the arrangement is fragile. If somebody sets the flag and forgets the registration, the finished lines are never picked up by polling. If somebody registers the callback without testing the flag, two poll chains run side by side, and the counter `pollsSinceProgress` then advances twice as fast as intended. Neither mistake is a compile error, and either would be hard to notice in the window.

I want the flag, the delay and the callback to live together in one small class, `SingleTimer`. Its `arm()` returns at once when the timer is pending, and otherwise marks it pending and calls `glutTimerFunc`. Its `fired()` clears the mark, and the callback calls it first. The two instances, `startTimer` and `pollTimer`, then replace the two loose booleans, and the delays are named where the instances are defined.

A plain helper function for the poll timer would be smaller, but it would cover two of the three copies and leave `startScheduled` as a second hand-written version of the same rule. I also considered dropping `startScheduled` and using whether `waiting` is empty instead. That is not equivalent: if `waiting` is emptied while the start timer is still pending, the next request would register a second timer. A separate pending mark is really needed, because GLUT offers no way to withdraw a registered timer.

The second duplication is the worker start. `startWaiting` and the immediate branch of `requestPlacement` both pass `flowData.get()`, `coordXSlot` and `coordYSlot` to `worker.start`, and differ only in the list of requests. I put that in `startWorker`, which takes the list by value and moves it on. If the worker ever needs another dataset argument, there is then one call to change.

With those two pieces in place, `requestPlacement` can be reduced to its decision. It still returns when the scene is not ready and still takes the settings before anything else happens. Then it calls `placeSoon` when `background` is set and `placeNow` when it is not. `placeNow` starts the single request and calls `handOver`, as the immediate branch does today. `placeSoon` cancels the worker, appends the request and arms the start timer, in the same order as today. The comment about requests of one event moves there with the code it explains.

As an example, take two requests made during one event with `background` true and no start pending. Today the first sets `startScheduled` and registers `startWaiting` with delay 0, while the second finds the flag true and only appends. With the class, the first `arm()` finds `pending_` false and registers the callback, and the second returns at its first line. In both versions `waiting` holds two requests and one callback is registered, and that callback passes both to the worker in the order they were asked for.

As a second example, suppose a poll is still pending from an earlier placement when `startWaiting` runs. Today `polling` is true, so the block that registers `poll` is skipped and the pending one serves the new job. With the class, `pollTimer.arm()` returns early for the same reason. If no poll is pending, both versions register one for 40 ms later. When `poll` runs and the job is neither gone nor finished, it has already called `fired()`, so its own `arm()` registers the next look, just as the unconditional registration does now.

The edge to watch is the early returns. `poll` returns when nothing is in hand or when the job has finished, and `startWaiting` returns when `waiting` is empty or the scene is not ready. The pending mark must be cleared before any of these, otherwise the timer could never be armed again. That is why `fired()` stays the first statement of both callbacks, as the flag assignments are today, and why the class comment says so.

In `startWaiting`, the list is currently moved out and then cleared, since a moved-from vector has no promised content. `std::exchange(waiting, {})` says both in one expression: the worker gets the old list and `waiting` is left empty. It needs `<utility>`, which is also the proper header for the `std::move` already in use. Because the class and its instances come before the callbacks, `poll` and `startWaiting` need forward declarations. They stay in the unnamed namespace, so nothing outside can see the difference.

Callers such as the control callback and the dataset opening code go on using `requestPlacement` with the same argument, and start-up still calls `placeInBackground` for runs that are not batch runs. A test should pin down that an immediate request has handed over its lines when the call returns, and that several requests in one event lead to one start with all of them in order. It should also check that a request after a cancelled start still gets placed. With a stubbed `glutTimerFunc`, counting registrations would check the at-most-once rule directly for both timers.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,36 @@
 // The status line follows the progress every few looks.
 constexpr int kPollsPerProgress = 6;
 
+// A GLUT timer that is pending at most once: arming it while it is pending
+// does nothing. GLUT cannot take a timer back, so the callback looks for
+// itself whether there is still something to do.
+class SingleTimer {
+public:
+    SingleTimer(unsigned delayMs, void (*callback)(int)) : delayMs_(delayMs), callback_(callback) {}
+
+    void arm() {
+        if (pending_) return;
+        pending_ = true;
+        glutTimerFunc(delayMs_, callback_, 0);
+    }
+    // The callback calls this first, so that the timer can be armed again.
+    void fired() { pending_ = false; }
+
+private:
+    unsigned delayMs_;
+    void (*callback_)(int);
+    bool pending_ = false;
+};
+
+void startWaiting(int);
+void poll(int);
+
 BackgroundPlacement worker;
 std::unique_ptr<StreamlineSet> placed;
 bool background = false;
 std::vector<PlacementRequest> waiting;  // asked for in the current event
-bool startScheduled = false;
-bool polling = false;
+SingleTimer startTimer(0, startWaiting);
+SingleTimer pollTimer(kPollMs, poll);
 int pollsSinceProgress = 0;
 
 // The placement ended: its lines print and show.
@@ -43,8 +68,19 @@
     postRedisplay();
 }
 
+// Starts the worker on the open dataset with these requests.
+void startWorker(std::vector<PlacementRequest> requests) {
+    worker.start(flowData.get(), coordXSlot, coordYSlot, std::move(requests));
+}
+
+// Places the request before returning.
+void placeNow(const PlacementRequest& request) {
+    startWorker({request});
+    handOver();
+}
+
 void poll(int) {
-    polling = false;
+    pollTimer.fired();
     if (!worker.inHand()) return;
     if (worker.finished()) {
         handOver();
@@ -54,20 +90,23 @@
         pollsSinceProgress = 0;
         postRedisplay();
     }
-    polling = true;
-    glutTimerFunc(kPollMs, poll, 0);
+    pollTimer.arm();
 }
 
 void startWaiting(int) {
-    startScheduled = false;
+    startTimer.fired();
     if (waiting.empty() || !sceneReady()) return;
-    worker.start(flowData.get(), coordXSlot, coordYSlot, std::move(waiting));
-    waiting.clear();
-    if (!polling) {
-        polling = true;
-        glutTimerFunc(kPollMs, poll, 0);
-    }
+    startWorker(std::exchange(waiting, {}));
+    pollTimer.arm();
     postRedisplay();
+}
+
+// A new setting ends the placement of an earlier one; those of this event
+// start together once it is handled (an options file asks for several).
+void placeSoon(const PlacementRequest& request) {
+    worker.cancel();
+    waiting.push_back(request);
+    startTimer.arm();
 }
 
 }  // namespace
@@ -77,19 +116,10 @@
 void requestPlacement(bool seeded) {
     if (!sceneReady()) return;
     const PlacementRequest request = placementRequest(*streamlineSet, seeded, seedPoints);
-    if (!background) {
-        worker.start(flowData.get(), coordXSlot, coordYSlot, {request});
-        handOver();
-        return;
-    }
-    // A new setting ends the placement of an earlier one; those of this
-    // event start together once it is handled (an options file asks for several).
-    worker.cancel();
-    waiting.push_back(request);
-    if (!startScheduled) {
-        startScheduled = true;
-        glutTimerFunc(0, startWaiting, 0);
-    }
+    if (background)
+        placeSoon(request);
+    else
+        placeNow(request);
 }
 
 void stopPlacements() {
